When the method, a header field, the action, the resolved endpoint or a control address of a provider message is not valid UTF-8, encoding the message fails, but only once the whole document is being written, and nothing says which field is at fault. Decoding errors already name their field. Encoding should do the same for these texts: fail with `JSONEncodingError`, say which field holds the bad text, and never repeat the text itself. Messages whose texts are valid must be written exactly as they are today, with absent optionals still left out.

The `toJSON` functions of `RelayRequest`, `TunnelPayload` and `ProviderMessage` hand their strings to `ObjectWriter::set` without looking at them. `set` only stores the value, so a string with invalid bytes goes into the JSON object unnoticed. The failure comes later, when `JSON::Encoder::dump` turns the finished object into text and throws `JSONEncodingError`. By then the record that supplied the string is no longer involved, so that error cannot be tied to a field of the record.

This matters most for `headers`. A `URLRequest` keeps header names and values as they were set, and the routed transport wraps such a request in a `ProviderMessage` with the action "http". One stray Latin-1 byte in one header value therefore makes the whole message impossible to encode, and the developer has to guess which entry is to blame. On the reading side, `JSONDecodingError` names the field and never its value, and I want the writing side to follow the same rule.

I do the check in the `toJSON` functions, because that is where the key and the text are still together. Giving `ObjectWriter` a path, as `ObjectReader` has, would be more general, but it would change the shared JSON coding for every record in the client. Two small helpers, `setText` and `setTexts`, are enough here. The first checks a single string and then sets it, and the second does the same for a map of strings.

For the check itself I do not write a UTF-8 validator. `requireUTF8` passes the single string to `JSON::Encoder::dump` and, if that throws `JSONEncodingError`, throws a new `JSONEncodingError` that names the field. This way the check refuses exactly the strings that the encoder would refuse later, and the two can never disagree about overlong sequences or surrogates. The price is that each of these strings is serialised twice. They are short texts such as a method or an address, so I accept that. The body and the private key are written as Base64, so they need no check.

Take a relay request whose `method` is "GET" and whose `headers` map "X-Name" to the bytes 4A 6F 73 E9. Under the present lines `toJSON` returns normally and the encoder fails afterwards without reference to the record. Under the new lines `toJSON` itself throws, with the message `field "headers.X-Name" is not UTF-8`. With the value "Jose" instead, both versions store the same object, because the helpers still end in the same `w.set` call.

A map needs one more distinction, because its key can be the broken part. If I put such a key into the path, the error message would itself contain the invalid bytes. So the key is checked first, and a bad one gives `a key of field "headers" is not UTF-8`, which names only the map. An empty string is valid, and an empty map has nothing to check and is still written as an empty object. The two optionals of `TunnelPayload` are now tested before their helper is called, so an absent one still leaves its key out.

Callers that go through the encoder see the same exception type as before, with a more useful message. The one difference in timing is that code calling `toJSON` directly now gets the exception there and not at the later `dump`. The path is relative to the record that owns the field, because `ObjectWriter` does not know its parent: a bad method inside a provider message is reported as "method", not "request.method". The names checked here differ from one another, so the message is still unambiguous. The texts inside `connection` are written by that type's own coding, and their errors stay as they are.

A test should encode a record with an invalid byte in each of the five fields, expect `JSONEncodingError`, and check that the message contains the field name but not the offending text. It should cover a bad header value and a bad header name separately, since they produce different messages. One more case should encode a payload without `resolvedEndpoint` and `controlAddresses` and confirm that neither key appears in the output.

@@ -12,6 +12,33 @@
 
 namespace vz {
 namespace {
+
+// Throws JSONEncodingError saying that `what` is not UTF-8 when `text` is not. The encoder itself
+// is asked, so exactly the texts that it would refuse later, without naming a field, fail here.
+void requireUTF8(const std::string& text, const std::string& what) {
+  try {
+    (void)JSON::Encoder::dump(JSON::Value(text));
+  } catch (const JSONEncodingError&) {
+    throw JSONEncodingError(what + " is not UTF-8");
+  }
+}
+
+// Sets a text member; one that is not UTF-8 fails with an error naming the field, never its value.
+void setText(JSON::ObjectWriter& w, const std::string& key, const std::string& text) {
+  requireUTF8(text, "field \"" + key + "\"");
+  w.set(key, text);
+}
+
+// The same for a map of texts. A bad key is reported by the map's name alone, because the message
+// would otherwise carry the bytes that are not UTF-8.
+void setTexts(JSON::ObjectWriter& w, const std::string& key,
+              const std::map<std::string, std::string>& texts) {
+  for (const auto& [name, text] : texts) {
+    requireUTF8(name, "a key of field \"" + key + "\"");
+    requireUTF8(text, "field \"" + JSON::memberPath(key, name) + "\"");
+  }
+  w.set(key, texts);
+}
 
 URL requiredURL(const URLRequest& request) {
   // A request without a URL fails with invalidIdentity before any member of RelayRequest is built.
@@ -50,8 +77,9 @@
 
 void RelayRequest::toJSON(JSON::ObjectWriter& w) const {
   w.set("url", url);
-  w.set("method", method);
-  w.set("headers", headers);
+  // Header fields arrive as the caller set them, so they may hold bytes that JSON cannot carry.
+  setText(w, "method", method);
+  setTexts(w, "headers", headers);
   // An absent body leaves the key out rather than writing null, and fromJSON reads a missing key
   // and a null as none alike.
   w.set("body", body);
@@ -87,8 +115,9 @@
 void TunnelPayload::toJSON(JSON::ObjectWriter& w) const {
   w.set("connection", connection);
   w.set("privateKey", privateKey);
-  w.set("resolvedEndpoint", resolvedEndpoint);
-  w.set("controlAddresses", controlAddresses);
+  // Absent optionals leave their keys out.
+  if (resolvedEndpoint) setText(w, "resolvedEndpoint", *resolvedEndpoint);
+  if (controlAddresses) setTexts(w, "controlAddresses", *controlAddresses);
 }
 
 ProviderMessage ProviderMessage::fromJSON(const JSON::ObjectReader& r) {
@@ -97,7 +126,7 @@
 }
 
 void ProviderMessage::toJSON(JSON::ObjectWriter& w) const {
-  w.set("action", action);
+  setText(w, "action", action);
   w.set("request", request);
   w.set("payload", payload);
 }
